A session exported to the timer's JSON and imported again does not come back as it was. When the puzzle has one of the timer's codes, the import drops the mode written in the session name, so those solves count under mode 0. Exporting an imported session puts the puzzle name in front of a name that already has it, and this repeats on every round trip. That prefix also uses up the name length limit, so a long session name loses its end. Exported sessions should keep puzzle, mode and name when read back, because the statistics depend on them.

The export describes each group of solves in two ways. It writes the timer's puzzle code as `scrType` when there is one, and it builds a name of the form "Type[ mode N] - session". The mode is written only in the name, because `scrType` has no room for it. Whatever reads the file back therefore has to look at the name even when a code is present.

The import does not do that. Inside the transaction it declares `mode = 0` and then chooses between two branches. If `session.puzzle` is not empty, the type comes from `TypeForTimerCode` and the name is never examined. Only the other branch calls `TypeFromExportedName`, which is the one function that can set `mode`. A session with both a code and a mode is exported correctly and then imported as mode 0.

Take a session called "Evening" with solves of type 1 in mode 2, and let T stand for what `TypeName(1)` returns. The export writes the name "T mode 2 - Evening" and the code "333". Under the present lines the import takes type 1 from the code and stores every solve with mode 0. Those solves then join the ordinary mode 0 times, where they distort the averages, since `CSolveFilter` selects by type and mode. Under the new lines the same name and code give type 1 and mode 2.

The second fault is on the export side. The imported session is stored under its whole name, "T mode 2 - Evening". The next export builds a fresh prefix and puts it in front without checking what the name already says. With the mode lost, the result is "T - T mode 2 - Evening", and another round trip adds one more "T - ". With the new lines the second export writes "T mode 2 - Evening" again, and so does every later one.

The third fault is the limit of 200 bytes on an imported name. It applies to the complete text, so the prefix is paid for out of the session's own name. If the prefix takes 15 bytes, a session name of 190 bytes comes back with only 185 of them. The limit is a sensible bound on foreign input, so I keep it, but I count it from the end of a recognised prefix.

One obvious repair would be to strip the prefix on import and store only "Evening". I decide against it. The name in the file is what the player sees in the timer, and the session list here would start to show something different from today. It would also remove the only hint of the puzzle from a list that may hold several sessions split from one original. Leaving the stored name alone and making the export recognise it solves the growth without changing what an import shows.

Another possibility is to write the mode as an extra field beside `scrType`. That would change the layout of a file that another program reads and probably rewrites, and files exported earlier would still lose their mode. The name already holds everything needed, so reading it properly also repairs the import of existing files.

To have one definition of the format, I build the name in `ExportedName` and read it for a single given type in `ModeFromExportedName`. The parsing rules stay as they are: a mode must be a number from 0 to 1000, and what follows must be empty or start with " - ". `KindOfSession` then decides type and mode from the name and the code together. Without a code it still tries the type ids in order and still falls back to the type of "333".

With a code, the code has priority and the name may only add a mode if it starts with the name of that same type. Suppose a player switches the exported session to "222so" in the timer but leaves the name "T mode 2 - Evening". The code now says another puzzle, the name does not match that puzzle, and the mode stays 0 as it does now. An unknown code gives `kForeignType`, and for that I do not read the name at all, because `TypeName` returns "Unnamed" for an id without a catalogue row and a session could really be called that.

On export, outside the foreign-type groups, the existing name is kept only if the session is marked `imported` and its name gives exactly the type and mode of the group being written. A session the player made here always gets the prefix, even if its name happens to begin with a puzzle name, so its export is the same as today. The mode comparison matters for logs that already hold damaged imports. A session named "T mode 2 - Evening" whose solves are stored as mode 0 is still written as "T - T mode 2 - Evening", which reads back as mode 0 and so agrees with the log.

There are two effects a caller can notice beyond the repaired round trip. A session made in the timer itself and named exactly like one of our exports, with the matching code, now takes its mode from that name. An imported session whose whole name is just the puzzle name is exported under that name alone, where today it becomes "T - T". Both follow from treating the name as the format defines it, and I think both are right.

The length limit needs the type first, so the name is taken whole, the code is read, and the name is cut afterwards. The allowance for the prefix is the length of what `ExportedName` would write for that type and mode, not the length of the text that matched. A file with hundreds of zeros before the mode number therefore cannot stretch the limit. Type and mode are decided once at this point and kept with the description, so the transaction only uses them. A session the properties do not describe is named by its number and goes through `KindOfSession` without a code, which gives the type of "333" as before. Whether `AddSession` has a length limit of its own still has to be checked.

The import still checks everything before it writes anything, and the error messages around it are not involved. The fuzz target imports a file, exports the log and aborts if that export is refused. The new names are ordinary JSON strings like the old ones, so that property should hold.

The tests should pin down the round trip rather than the helpers. One case exports type 1 in mode 2, imports it into a second log and expects the type, the mode and the name; exporting that log again must give the same session name. Another gives a code that contradicts the name and expects mode 0. A third uses a session name of exactly 200 bytes and expects its last byte to survive, while a 300-byte name without a prefix must still be cut to 200. A player's own session that starts with a puzzle name should still be exported with the prefix.

@@ -4,7 +4,8 @@
  * groups session1, session2 and so on, and builds a separate sessionData object that is embedded
  * as a JSON string. Import first parses and checks the whole file into memory. Only then does it
  * write each session and solve inside one log.Transaction, whose lambda gives false at the first
- * failed add.
+ * failed add. A group's mode has no field in the timer's layout: it travels in the exported
+ * session name, "Type[ mode N] - session", and import reads it from there.
  */
 #include <gyrix/stats/exchange.h>
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kMaxImportBytes = 256u << 20;
 // The file's session keys and sessionData keys must fall in 1..kMaxSessionNumber.
 constexpr int kMaxSessionNumber = 100000;
+// A session name is cut to this many bytes on import, not counting the "Type[ mode N] - " that
+// export puts in front of it.
+constexpr std::size_t kMaxName = 200;
 constexpr double kMaxSolveMs = 1e11;        // about three years
 constexpr double kMaxUnixSeconds = 1e11;
 // Scrambles and comments are cut to this many bytes on import.
@@ -97,29 +101,57 @@
   return true;
 }
 
-// A session this program exported without a code of the timer's is named "Type[ mode N] - ...".
-bool TypeFromExportedName(const std::string& name, int& typeId, int& mode) {
-  // The first id, in id order, whose name is a prefix wins. For TypeName(id) + " mode 3 -
-  // Evening", the mode is read as 3 and the rest must be empty or start with " - ". A bare type
-  // name gives mode 0.
+// The name of an exported session: "Type[ mode N] - session".
+std::string ExportedName(int typeId, int mode, const std::string& session) {
+  std::string name = TypeName(typeId);
+  if (mode != 0) name += " mode " + std::to_string(mode);
+  return name + " - " + session;
+}
+
+// Whether name is one that ExportedName gives for this type, and of which mode.
+bool ModeFromExportedName(const std::string& name, int typeId, int& mode) {
+  // For TypeName(typeId) + " mode 3 - Evening", the mode is read as 3 and the rest must be empty
+  // or start with " - ". A bare type name gives mode 0.
+  const std::string type = TypeName(typeId);
+  if (name.compare(0, type.size(), type) != 0) return false;
+  std::string rest = name.substr(type.size());
+  int m = 0;
+  if (rest.rfind(" mode ", 0) == 0) {
+    char* end = nullptr;
+    const long parsed = std::strtol(rest.c_str() + 6, &end, 10);
+    if (end == rest.c_str() + 6 || parsed < 0 || parsed > 1000) return false;
+    m = static_cast<int>(parsed);
+    rest = end;
+  }
+  if (!rest.empty() && rest.rfind(" - ", 0) != 0) return false;
+  mode = m;
+  return true;
+}
+
+// What the solves of an imported session are.
+struct CSolveKind {
+  int typeId;
+  int mode;
+  bool named;  // the session's name has the form ExportedName gives for this type and mode
+};
+
+CSolveKind KindOfSession(const std::string& name, const std::string& code) {
+  // Without a code the timer means its 3x3x3, unless the name is one this program gave.
+  CSolveKind kind{TypeForTimerCode(code.empty() ? std::string("333") : code), 0, false};
+  if (!code.empty()) {
+    // The code decides the type, and an unknown one gives kForeignType. The name adds the mode,
+    // but only when it names the same type: the player may have changed the code in the timer.
+    if (kind.typeId != CSolve::kForeignType) kind.named = ModeFromExportedName(name, kind.typeId, kind.mode);
+    return kind;
+  }
+  // The first id, in id order, whose exported name fits wins.
   for (int id = 0; id < kPuzzleTypeCount; ++id) {
-    const std::string type = TypeName(id);
-    if (name.compare(0, type.size(), type) != 0) continue;
-    std::string rest = name.substr(type.size());
-    int m = 0;
-    if (rest.rfind(" mode ", 0) == 0) {
-      char* end = nullptr;
-      const long parsed = std::strtol(rest.c_str() + 6, &end, 10);
-      if (end == rest.c_str() + 6 || parsed < 0 || parsed > 1000) continue;
-      m = static_cast<int>(parsed);
-      rest = end;
-    }
-    if (!rest.empty() && rest.rfind(" - ", 0) != 0) continue;
-    typeId = id;
-    mode = m;
-    return true;
-  }
-  return false;
+    if (!ModeFromExportedName(name, id, kind.mode)) continue;
+    kind.typeId = id;
+    kind.named = true;
+    break;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -162,14 +194,16 @@
     const CSolveSession& session = sessions[g->session];
     std::string name, code;
     // A foreign-type group keeps its session's own name and puzzle code. The others are named
-    // "Type[ mode N] - session", which TypeFromExportedName reads back on import.
+    // "Type[ mode N] - session", which KindOfSession reads back on import. An imported session
+    // whose name already says this type and mode keeps it, or every round trip would add a prefix.
     if (g->typeId == CSolve::kForeignType) {
       name = session.name;
       code = session.puzzle;
     } else {
-      name = TypeName(g->typeId);
-      if (g->mode != 0) name += " mode " + std::to_string(g->mode);
-      name += " - " + session.name;
+      int namedMode = 0;
+      const bool named =
+          session.imported && ModeFromExportedName(session.name, g->typeId, namedMode) && namedMode == g->mode;
+      name = named ? session.name : ExportedName(g->typeId, g->mode, session.name);
       const char* mapped = TimerCodeForType(g->typeId);
       code = mapped ? mapped : "";
     }
@@ -263,8 +297,14 @@
     return false;
   }
 
-  // What the properties say of each session: its name and puzzle code.
-  std::map<int, std::pair<std::string, std::string>> described;
+  // What the properties say of each session: its name and puzzle code, and the type and mode
+  // that follow from the two.
+  struct CDescribed {
+    std::string name;
+    std::string code;
+    CSolveKind kind;
+  };
+  std::map<int, CDescribed> described;
   // properties and sessionData may each be an object or the JSON text of one. Unwrap accepts both.
   if (const CJsonValue* properties = root.Find("properties")) {
     CJsonValue props;
@@ -286,14 +326,18 @@
         if (key.empty() || *end || number < 1 || number > kMaxSessionNumber || !entry.IsObject()) continue;
         std::string name = std::to_string(number), code;
         if (const CJsonValue* n = entry.Find("name")) {
-          // A name is cut to 200 bytes and a code to 64. A numeric name is turned into text. A
-          // later duplicate key overwrites an earlier one.
-          if (n->IsString()) name = n->text.substr(0, 200);
+          // A numeric name is turned into text. A later duplicate key overwrites an earlier one.
+          if (n->IsString()) name = n->text;
           else if (n->IsNumber()) name = std::to_string(static_cast<long long>(n->number));
         }
         if (const CJsonValue* opt = entry.Find("opt"); opt && opt->IsObject())
           if (const CJsonValue* type = opt->Find("scrType"); type && type->IsString()) code = type->text.substr(0, 64);
-        described[static_cast<int>(number)] = {name, code};
+        // A code is cut to 64 bytes. The name is cut only now, because the prefix that export gave
+        // it does not count against kMaxName.
+        const CSolveKind kind = KindOfSession(name, code);
+        std::size_t limit = kMaxName;
+        if (kind.named) limit += ExportedName(kind.typeId, kind.mode, std::string()).size();
+        described[static_cast<int>(number)] = {name.substr(0, limit), code, kind};
       }
     }
   }
@@ -378,22 +422,18 @@
     for (CReadSession& r : read) {
       const auto d = described.find(r.number);
       CSolveSession session;
-      session.name = d != described.end() ? d->second.first : std::to_string(r.number);
-      session.puzzle = d != described.end() ? d->second.second : std::string();
+      session.name = d != described.end() ? d->second.name : std::to_string(r.number);
+      session.puzzle = d != described.end() ? d->second.code : std::string();
       session.imported = true;
       const std::int64_t id = log.AddSession(session);
       if (id <= 0) return false;
-      // Without a code the timer means its 3x3x3, unless the name is one this program gave.
-      int type = CSolve::kForeignType, mode = 0;
-      // A known code gives its type, for example "333" gives type 1, and an unknown code gives
-      // kForeignType. Without a code, a name this program exported gives back its type and mode.
-      // Otherwise the solves take the type of the "333" code.
-      if (!session.puzzle.empty()) type = TypeForTimerCode(session.puzzle);
-      else if (!TypeFromExportedName(session.name, type, mode)) type = TypeForTimerCode("333");
+      // A session the properties do not describe has only its number for a name and no code, so
+      // its solves take the type of the "333" code.
+      const CSolveKind kind = d != described.end() ? d->second.kind : KindOfSession(session.name, session.puzzle);
       for (CSolve& s : r.solves) {
         s.session = id;
-        s.typeId = type;
-        s.mode = mode;
+        s.typeId = kind.typeId;
+        s.mode = kind.mode;
         if (log.AddSolve(s) <= 0) return false;
       }
     }
